When the backups folder would take more than a tenth of the free disk space, the daily backup is refused, even if much of the folder is old backups that the retention would let go. Those are never cleared at that point, so the refusal can repeat day after day. Expired backups should not block a new one. It is fine if they are gone even when the backup is still refused.

makeDailyBackup adds the diary's size to folderSize, multiplies the sum by ten and returns the "tenth of the free space" error when the result exceeds freeBytes. pruneBackups is called further down, and only when made.ok() holds. A refusal therefore returns before any pruning, and the files that made the folder too large are still there at the next attempt. Unless disk space is freed or someone clears the folder by hand, the next attempt meets the same condition. The rule meant to limit the folder's size thus prevents the cleanup that would bring it back under the limit.

Take the comment's own figures: a 50 MB folder, a 2 MB diary and 400 MB free. Suppose 20 MB of that folder is backups the retention no longer keeps. Today 52 MB times ten is 520 MB, which is more than 400 MB, so the backup is refused and the 20 MB stays. With pruning and a second count, the folder is 30 MB, 32 MB times ten is 320 MB, and the backup is written. If nothing in the folder has expired, the second count is 50 MB again and the same error comes back.

The simplest alternative is to prune at the start of every run, but I prefer to keep the present order when space is no problem: write first, then prune. Early pruning is only needed when the first check fails. Subtracting the expired sizes without deleting anything would also work, but the retention decision would have to be separated from the removal, and pruneBackups returns only names, not sizes. Calling it and listing the folder again is shorter and also counts correctly if a file could not be removed. The pruning after a successful write has to stay, because the new backup can push an older one out of the retention.

The early pruning is safe because it applies the retention the user already has: it removes only daily backups that are let go and backups made before a replacement that are older than 30 days. One visible difference is that a run which is still refused may now have removed expired files. I leave freeBytes as it was passed in or measured, without adding the space that pruning gives back. In a borderline case this refuses a backup that would just fit, but a later run that asks the file system sees the larger figure. Adding the removed sizes instead would assume that deleting a file always frees its full size at once, which a file system with snapshots does not guarantee.

The comparison now runs twice, so I put it in a small lambda to keep both checks identical. The comments that say pruning happens only after a write need correcting as well. A test should fill the folder with an expired "before" backup large enough to fail the first check, pass a freeBytes value that suffices without it, and expect a new backup and the expired file gone. A second case with only retained backups should still get the error and keep all its files.

@@ -3,7 +3,8 @@
  * Every copy goes through copyInto, which refuses a foreign folder or a link and writes the bytes
  * atomically with owner-only permissions. makeBackupBefore picks a name not yet taken for the day
  * and kind. makeDailyBackup skips the copy when the newest daily backup holds the same bytes,
- * applies the free-space rule, writes, and only then prunes. BackupSchedule checks the local date
+ * applies the free-space rule, writes, and then prunes; when the folder takes too much space, it
+ * prunes before the write as well and counts again. BackupSchedule checks the local date
  * every minute and runs the daily backup on the global thread pool, passing the first failure back
  * to its own thread as a notice.
  */
@@ -179,8 +180,19 @@
         freeBytes = QStorageInfo(folder).bytesAvailable();
     }
     // For example, a 50 MB folder and a 2 MB diary need more than 520 MB free; with 400 MB free
-    // the backup is refused.
-    if ((folderSize + bytes.size()) * 10 > freeBytes) {
+    // the folder takes too much.
+    const auto takesTooMuch = [&] { return (folderSize + bytes.size()) * 10 > freeBytes; };
+    if (takesTooMuch()) {
+        // Backups that the retention lets go anyway must not stand in the way of a new one: they
+        // are pruned now, and what is left is counted again. freeBytes stays as it was, without
+        // the space this gives back, so a close case is refused rather than allowed.
+        pruneBackups(diaryPath, folder, today);
+        folderSize = 0;
+        for (const QFileInfo &info : dir.entryInfoList(QDir::Files))
+            folderSize += info.size();
+    }
+    // Still too much with only the backups worth keeping: the backup is refused.
+    if (takesTooMuch()) {
         return { {},
             QCoreApplication::translate("Backups",
                     "Backups of your diary have stopped: the folder %1 would take more "
@@ -189,7 +201,8 @@
     }
     const BackupResult made = copyInto(diaryPath, bytes,
             dir.filePath(QStringLiteral("%1-%2.plist").arg(baseName(diaryPath), dayText(today))));
-    // Pruning runs only after a new backup was written.
+    // The new backup can push an older one out of the retention, so pruning follows the write, even
+    // when the free-space rule has already pruned. A failed write prunes nothing here.
     if (made.ok())
         pruneBackups(diaryPath, folder, today);
     return made;
